The script fuzzer reads argument texts and expanded text keys into one 300-byte array, nearly always with its full size. The named lookups that pass 8 still write into that array, so a write past the stated size stays inside it and goes unnoticed. Words are read with the largest word size, so cutting a word short is rarely exercised.

Please have the fuzzer try these text outputs at several small sizes as well, catch writes past the stated size, require a terminator, and verify that a cut word ends on a whole Shift-JIS character. Tag names should get the same bounds check.

ReadEverything keeps one static array, `out[300]`, and hands it to GSL_ArgGet and GSL_TextIdExpand. With `sizeof out` as the size, a write past the limit leaves the array, and a sanitizer build can report it. The loop over kNames is different: it passes 8 as the size while the array behind the pointer still has 300 bytes. A write at index 8 or beyond is then an ordinary write into the same array.

The check after that call, `std::strlen(out) < 8`, only finds the first terminator. Suppose GSL_ArgGet writes seven characters, a NUL at index 7 and a stray byte at index 8. Under the present lines strlen returns 7, the check passes, and the stray byte lands in `out[8]` where nothing looks at it. The array is also static and never cleared between calls, so a call that writes nothing at all passes the check on the text an earlier call left there.

The second gap is the cut itself. GSL_ScriptArgWord promises to cut on a character boundary and to return the word's full length, yet it is only called with `word`, which holds kScriptWordSize bytes, that is 1536. Only a word longer than 1535 bytes would be cut at all, and even then the checks compare lengths and never look at where the cut falls. GSL_TextIdExpand likewise only sees 300 bytes, so its behaviour with almost no room is not exercised.

I want each of these outputs to end exactly where its array ends. FreshOutput returns the last `size` bytes of a 300-byte static buffer, so index 8 of an 8-byte output is one past the whole buffer. This is the same idea the fuzzer already applies to the script member, which lies in a buffer of exactly its size. FreshOutput also fills the output with '#' first, so neither an old text nor an old terminator can satisfy the next check.

I considered a fresh heap allocation for each output, and guard bytes behind it that are compared after each call. The allocation would add a new and a delete to every argument read, in a loop that already runs for each argument of each tag. Guard bytes only see writes that land within their own width, and they see no reads. Placing the output at the end of one static buffer costs a memset and leaves the detection to the sanitizer, which the fuzzer probably runs under already, since the exact-size member depends on it too.

The sizes are 1, 2, 3, 8 and 300. Size 1 leaves room for the terminator alone, size 2 for one byte, which is half of a two-byte character, and size 3 for exactly one two-byte character. Sizes 8 and 300 keep the two that are in use today, so no read that happens now disappears. After each call, memchr must find a terminator inside the output, which is at least as strict as the strlen comparisons it replaces and does not run off the end when the terminator is missing.

For words I can check more than termination, because the full-size word is at hand for comparison. CheckWordCuts requires the same returned length at each size, requires the cut text to be a prefix of the full word that ends between two characters, and requires equality when the word fits. IsWholePrefix walks the full word with GSL_ScriptIsLead, the lead-byte rule that the syntax header itself declares, so I do not introduce a second definition of a character.

Take a word of the four bytes 0x82 0xA0 0x82 0xA2. Today it is read once into 1536 bytes and never cut. With size 2 the right result is an empty text, for which IsWholePrefix returns true. If the function returned the single byte 0x82 instead, the walk would step from 0 to 2 while the length is 1, and the check would abort. With size 3 the cut holds the first character and the walk stops at 2, which matches. With size 8 the word fits, so it must come back unchanged.

Fuzz input also contains malformed text, and the walk must not reject a correct result because of it. If a lead byte is the last byte before the word's terminator, `text[at + 1]` is zero and the walk counts one byte, so such a word still ends on a boundary. I keep the prefix comparison to words alone. GSL_ArgGet strips quotes and GSL_TextIdExpand replaces keys, so their results need not be a prefix of the word, and for them I check only the bounds and the terminator.

GSL_ScriptTagName also takes an output and a size, and it fits best in the step loop, after the existing checks on each step. There it runs for positions in the middle of the script and also for the final one. When the read offset equals the member's size there is no tag, so the name must be empty. Because the member has no spare byte behind it, a read at that offset would be caught as well.

The cost is about five text reads where there was one, so each input runs slower, though the work still grows with the number of arguments as before. The integer reads, the look-ahead check and the progress checks stay as they stand. To confirm that the new checks work, I would temporarily make a local copy of the word cut split a two-byte character and see that the fuzzer aborts, then write one byte past an 8-byte output and see that the sanitizer reports it.

@@ -5,6 +5,9 @@
 // credits from the member's start and from an offset inside it.
 // The member lies in a buffer of exactly its size, so any scan past its end
 // is caught; every step must advance and the script must end.
+// Argument texts, expansions and tag names go into outputs of several sizes
+// that end where their array ends, so a write past one is caught as well; a
+// cut word must end on a whole character.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,34 +26,78 @@
     if (!ok) std::abort();
 }
 
+// Output sizes: the terminator alone, one byte, one two-byte character, more.
+constexpr uint32_t kOutMax = 300;
+constexpr uint32_t kOutSizes[] = {1, 2, 3, 8, kOutMax};
+
+// An output of size bytes at the end of its array, so that a write past it
+// leaves the array; filled, so that no earlier text or terminator is left.
+char* FreshOutput(uint32_t size) {
+    static char buffer[kOutMax];
+    char* out = buffer + (kOutMax - size);
+    std::memset(out, '#', size);
+    return out;
+}
+
+// True when cut is the start of text and ends between two of its characters.
+bool IsWholePrefix(const char* cut, const char* text) {
+    const size_t length = std::strlen(cut);
+    if (std::strncmp(cut, text, length) != 0) return false;
+    size_t at = 0;
+    while (at < length) at += GSL_ScriptIsLead(uint8_t(text[at])) && text[at + 1] ? 2 : 1;
+    return at == length;
+}
+
+// Reads an argument's text into an output of each size.
+void ReadArgText(const CommandContext* c, const char* name, int32_t pos) {
+    for (uint32_t outSize : kOutSizes) {
+        char* out = FreshOutput(outSize);
+        GSL_ArgGet(c, name, pos, out, outSize);
+        Check(std::memchr(out, 0, outSize) != nullptr);
+    }
+}
+
+// Reads argument i's word into each size and compares it with the word as
+// read into the largest one, whose full length is full.
+void CheckWordCuts(const CommandContext* c, int32_t i, const char* word, uint32_t full) {
+    for (uint32_t outSize : kOutSizes) {
+        char* out = FreshOutput(outSize);
+        Check(GSL_ScriptArgWord(c, i, out, outSize) == full);
+        Check(std::memchr(out, 0, outSize) != nullptr);
+        Check(IsWholePrefix(out, word));
+        Check(full >= outSize || std::strcmp(out, word) == 0);
+    }
+}
+
 void ReadEverything(CommandContext* c) {
     static char word[kScriptWordSize];
-    static char out[300];
     static char name[40];
     static const char* const kNames[] = {"time", "x", "ref", "TEXT", ""};
     Check(c->argCount >= 0 && c->argCount <= kScriptArgMax);
     for (int32_t i = 0; i < c->argCount; ++i) {
         const uint32_t full = GSL_ScriptArgWord(c, i, word, sizeof word);
         Check(std::strlen(word) <= full && std::strlen(word) < sizeof word);
-        GSL_ArgGet(c, nullptr, i, out, sizeof out);
-        Check(std::strlen(out) < sizeof out);
+        CheckWordCuts(c, i, word, full);
+        ReadArgText(c, nullptr, i);
         GSL_ArgGetInt(c, nullptr, i);
         const char* colon = std::strchr(word, ':');
         if (colon && size_t(colon - word) < sizeof name) {
             std::memcpy(name, word, size_t(colon - word));
             name[colon - word] = 0;
-            GSL_ArgGet(c, name, i, out, sizeof out);
+            ReadArgText(c, name, i);
             GSL_ArgGetInt(c, name, -1);
         }
-        GSL_TextIdExpand(word, out, sizeof out);
-        Check(std::strlen(out) < sizeof out);
+        for (uint32_t outSize : kOutSizes) {
+            char* out = FreshOutput(outSize);
+            GSL_TextIdExpand(word, out, outSize);
+            Check(std::memchr(out, 0, outSize) != nullptr);
+        }
         GSL_CharaIndexFromName(word);
     }
     const int32_t ahead = GSL_ScriptImageLookAhead(c, 1);
     Check(ahead == 0 || ahead == 1);
     for (const char* n : kNames) {
-        GSL_ArgGet(c, n, 0, out, 8);
-        Check(std::strlen(out) < 8);
+        ReadArgText(c, n, 0);
         GSL_ArgGetInt(c, n, c->argCount);
     }
 }
@@ -85,6 +132,12 @@
         Check(w.script.readOffset <= w.script.size && w.script.nextOffset <= w.script.size);
         Check(w.script.status == SCRIPT_ENDED || w.script.nextOffset > before);
         Check(steps <= size + 1);
+        for (uint32_t outSize : kOutSizes) {
+            char* out = FreshOutput(outSize);
+            GSL_ScriptTagName(&w.script, out, outSize);
+            Check(std::memchr(out, 0, outSize) != nullptr);
+            Check(w.script.readOffset < w.script.size || *out == 0);
+        }
     }
 
     auto put = [](int32_t slot, const char* line, float, int32_t, bool, void*) {
